The anti-cheat client benchmarks measure the process scan at only one point: a full list of 32 entries that all look at both modules and processes. The ModuleRun frame in which the periodic scan is due is not measured at all, although it is the frame a player could feel. Please measure that frame, and show how scan cost varies with list length and scan target. The usual ModuleRun frame should also be measured with a short list. The list benchmarks should report an error instead of a time when the list was not stored, and the ModuleRun ones also when the frame was of the wrong kind. Benchmark names may gain argument suffixes.

Two benchmarks deal with the detection list today. BM_ModuleRunIdle delivers a list in an opcode 5 frame, calls Run(0) for the first scan and then times Run for ticks between scans. BM_ProcessScan skips ClientCore and times DetectionList::Scan directly, with 420 names against 32 entries. Between them sits the case that matters most for a smooth game: a ModuleRun call in which the scan timer has expired, so that one frame pays for the scan and for everything else Run does.

The idle benchmark avoids that frame on purpose. Its tick is now++ % 9000 + 1, which stays between 1 and 9000, while kScanIntervalMs is 10000. With the first scan at tick 0, the difference never reaches the interval. That is right for the usual frame, but it means that no existing number describes the frame that scans. Adding the time of BM_ProcessScan to the idle time gives only an estimate.

The second gap is the fixed input. Both functions build their entries in a loop with the literal 32, and the head bytes hold 0 at offset 2, the scan target. By the relayed layout, 1 means modules, 2 means running processes and any other value means both. So the figures always describe a full list that looks everywhere. They cannot show whether the cost grows with the number of entries or is dominated by walking the names, nor what a list restricted to one source costs.

The third weakness is that these benchmarks trust their setup. If the frame were rejected, or the list cut short by a malformed entry, BM_ModuleRunIdle would still print a time, and a pleasantly low one. The same holds for BM_ProcessScan after Replace. A benchmark that silently measures an empty list is worse than one that fails, because its number looks like an improvement.

The entry loop exists twice, and a third benchmark would need it again, so I first move it into one helper, RelayedEntries, which takes the count and the target. For entry 3 with target 0 the name is "listed-3.exe", 12 characters long, and the head is 3, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, exactly the bytes both loops produce today. With kScanTargetModules only the byte at offset 2 changes, to 1. A full list for both targets therefore stays byte for byte what it is now, and the 32-entry results remain comparable.

Delivery belongs in Bench, since both ModuleRun benchmarks need it. ReceiveList puts kOpDetectionList in front of the entries, frames the payload, passes it through ReceiveFilter from the server's address and returns whether Detections().Count() equals the requested count. I prefer this to filling the list through MutableDetections: a list stored that way would bypass the packet handler, and the core probably arms its first scan there.

To know which kind of frame was timed, I let BusyMachine count the names it hands out. ForEachName is the only way the scan obtains names from this fake, so the counter visited moves when a scan walks names and stands still otherwise. The alternative is to look at LastScanHit, but none of the machine's names is meant to be listed, so that value should be -1 after every scan and proves nothing. The counter costs one increment per name, which is small beside an indirect call and a name comparison, though it does sit inside the timed region of the scans.

For BM_ModuleRunScan I advance the tick by kScanIntervalMs in each iteration. After Run(0) the calls use 10000, 20000 and so on. TickTimer::Due compares the unsigned difference with >=, so a difference of exactly 10000 is due. Using the constant rather than a literal keeps the benchmark correct if the interval is ever changed. The tick wraps after some 429,000 iterations, but the difference remains 10000 in unsigned arithmetic, so a long run does not lose scans.

The check after that loop can be exact. The machine and the list do not change, so every due frame should hand out as many names as the first scan did. I record that count, reset visited, and afterwards compare visited with the count multiplied by the number of iterations. If some frames scanned and others did not, the reported average would mix two kinds of frame, and the comparison catches that. A first count of zero is also an error, because the product would then match trivially.

The idle benchmark needs the opposite check: visited must be the same after the loop as before it. With ticks limited to 1 through 9000 this should hold. If the first scan ever moved out of Run(0), or the interval dropped below 9000, the loop would contain a scan, and the benchmark would now report an error where today it would print a distorted average. I give it a list of one entry next to the full one, because whether the idle frame does any work per entry is worth seeing in the numbers rather than assuming.

BM_ProcessScan gets two arguments. Lists of 1, 8 and 32 entries with both targets show the growth with length, and the full list with each single target shows the effect of the source. I do not run every combination, because the remaining ones would add run time without answering another question. I name the arguments entries and target so that the output can be read without the source. As a consequence BM_ProcessScan becomes BM_ProcessScan/entries:32/target:0 for the present case, and BM_ModuleRunIdle gains an entries suffix. A filter on the old prefix still selects them, while a tool that compares full names needs its baseline renamed.

For the scanning benchmarks I also report items per second, with visited as the item count. That separates a longer walk from a slower comparison: if a modules-only list hands out fewer names, its time falls while its rate stays in the same region. I use the counted names instead of a computed 420, because whether the scan skips a source that no entry asks for is decided in DetectionList::Scan, and the benchmark should report what happens rather than repeat that rule.

The failure paths need some care with the library. When the list is not stored, SkipWithError is followed by a return, so the range-based loop is never entered. The checks after a loop call SkipWithError once the timing is over, which marks the run as failed and replaces its figure. The messages say which assumption broke, so nobody has to start a debugger to find out.

These are benchmarks, so no separate test goes with them; the setup and frame checks are what pins their behaviour down. On a healthy build every list should be stored in full, the idle loop should hand out no names, and each due frame should repeat the first scan's count. The two filter benchmarks keep their inputs and names, since neither involves the list.

@@ -1,5 +1,6 @@
 // The client module's hot paths: the receive filter runs for every datagram the game receives,
-// ModuleRun every frame, the process scan every 10 s.
+// ModuleRun every frame, the process scan every 10 s inside one of these frames. The frame that
+// scans is measured apart from the usual one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kServerAddress = 0x0100007F;
 constexpr uint16_t kServerPort = 0x3412;
+constexpr uint8_t kBothTargets = 0;  // any value but kScanTargetModules and kScanTargetProcesses
 
 class QuietSeam : public ClientSeam {
  public:
@@ -39,11 +41,13 @@
   }
   bool ForEachName(ScanSource source, NameVisitor visit, void* context) override {
     for (const auto& n : source == ScanSource::GameModules ? modules : processes) {
+      ++visited;
       if (!visit(context, n.c_str())) break;
     }
     return true;
   }
   std::vector<std::string> processes, modules;
+  int64_t visited = 0;  // names handed out so far: tells whether a scan ran
 };
 
 class NoUpdate : public UpdatePort {
@@ -57,12 +61,36 @@
 
 std::vector<uint8_t> Source(uint16_t port) { return test_support::SocketAddressBytes(kServerAddress, port); }
 
+// `count` relayed detection entries for `target`: "listed-0.exe", "listed-1.exe" and so on.
+std::vector<uint8_t> RelayedEntries(int count, uint8_t target) {
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "listed-" + std::to_string(i) + ".exe";
+    const uint8_t length = static_cast<uint8_t>(name.size());
+    const uint8_t head[kRelayedHeadSize] = {static_cast<uint8_t>(i), 0, target, 0, 0, 0, 0, length, 0, 0, 0};
+    entries.insert(entries.end(), head, head + kRelayedHeadSize);
+    entries.insert(entries.end(), name.begin(), name.end());
+  }
+  return entries;
+}
+
 struct Bench {
   QuietSeam seam;
   BusyMachine machine;
   NoUpdate update;
   ClientCore core{seam, machine, update};
   Bench() { core.SetServer(kServerAddress, kServerPort); }
+
+  // The server's detection list arrives. False when the core did not store every entry.
+  bool ReceiveList(int count, uint8_t target) {
+    const std::vector<uint8_t> entries = RelayedEntries(count, target);
+    std::vector<uint8_t> payload = {kOpDetectionList};
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    const std::vector<uint8_t> frame = Frame(payload);
+    std::vector<uint8_t> source = Source(kServerPort);
+    core.ReceiveFilter(5, frame.data(), frame.size(), source.data(), source.size());
+    return core.Detections().Count() == static_cast<size_t>(count);
+  }
 };
 
 // A game datagram of 200 bytes from the server: learn the socket, no frame.
@@ -91,40 +119,61 @@
 }
 BENCHMARK(BM_FilterHelloFrame);
 
-// ModuleRun with a full detection list between two scans (the usual frame).
+// ModuleRun with a detection list between two scans (the usual frame). Argument: list entries.
 void BM_ModuleRunIdle(benchmark::State& state) {
   Bench b;
-  std::vector<uint8_t> list = {kOpDetectionList};
-  for (int i = 0; i < 32; ++i) {
-    const std::string name = "listed-" + std::to_string(i) + ".exe";
-    const uint8_t head[11] = {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name.size()), 0, 0, 0};
-    list.insert(list.end(), head, head + 11);
-    list.insert(list.end(), name.begin(), name.end());
+  if (!b.ReceiveList(static_cast<int>(state.range(0)), kBothTargets)) {
+    state.SkipWithError("the detection list was not stored");
+    return;
   }
-  std::vector<uint8_t> frame = Frame(list);
-  std::vector<uint8_t> source = Source(kServerPort);
-  b.core.ReceiveFilter(5, frame.data(), frame.size(), source.data(), source.size());
   b.core.Run(0);  // the first scan
+  const int64_t visited = b.machine.visited;
   uint32_t now = 1;
   for (auto _ : state) benchmark::DoNotOptimize(b.core.Run(now++ % 9000 + 1));
+  if (b.machine.visited != visited) state.SkipWithError("a scan ran in an idle frame");
 }
-BENCHMARK(BM_ModuleRunIdle);
+BENCHMARK(BM_ModuleRunIdle)->ArgName("entries")->Arg(1)->Arg(32);
 
-// One process scan: 420 names against 32 entries.
+// ModuleRun with the process scan due in every call. Argument: list entries.
+void BM_ModuleRunScan(benchmark::State& state) {
+  Bench b;
+  if (!b.ReceiveList(static_cast<int>(state.range(0)), kBothTargets)) {
+    state.SkipWithError("the detection list was not stored");
+    return;
+  }
+  b.core.Run(0);  // the first scan
+  const int64_t firstScan = b.machine.visited;
+  b.machine.visited = 0;
+  uint32_t now = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(b.core.Run(now += kScanIntervalMs));
+  if (firstScan == 0 || b.machine.visited != firstScan * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a frame ran without its scan");
+  }
+  state.SetItemsProcessed(b.machine.visited);
+}
+BENCHMARK(BM_ModuleRunScan)->ArgName("entries")->Arg(1)->Arg(32);
+
+// One process scan on a machine with 420 names. Arguments: list entries, scan target.
 void BM_ProcessScan(benchmark::State& state) {
   BusyMachine machine;
-  std::vector<uint8_t> entries;
-  for (int i = 0; i < 32; ++i) {
-    const std::string name = "listed-" + std::to_string(i) + ".exe";
-    const uint8_t head[11] = {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name.size()), 0, 0, 0};
-    entries.insert(entries.end(), head, head + 11);
-    entries.insert(entries.end(), name.begin(), name.end());
-  }
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> entries = RelayedEntries(count, static_cast<uint8_t>(state.range(1)));
   DetectionList list;
   list.Replace(entries.data(), entries.size());
+  if (list.Count() != static_cast<size_t>(count)) {
+    state.SkipWithError("the detection list was not stored");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.Scan(machine));
+  state.SetItemsProcessed(machine.visited);
 }
-BENCHMARK(BM_ProcessScan);
+BENCHMARK(BM_ProcessScan)
+    ->ArgNames({"entries", "target"})
+    ->Args({1, kBothTargets})
+    ->Args({8, kBothTargets})
+    ->Args({32, kBothTargets})
+    ->Args({32, kScanTargetModules})
+    ->Args({32, kScanTargetProcesses});
 
 }  // namespace
 
